Cut and Copy give no sign that they worked. Paste does nothing, without a word, when it has nothing suitable to paste. A pasted savings account, item or reminder joins the end of its list unannounced, while a pasted income, debt or expense is shown and named in the status bar.

Please have the status bar say, for every kind of entry, what Copy, Cut or Paste did, or why nothing happened. After pasting a savings account, item or reminder, its new row should be the one picked. What gets copied, deleted or added must stay the same.

The entry clipboard is private to the window, so nothing outside it shows that a record was taken. In `clipBudgetEntry` a copy ends at `if (!cut) return;`, and the entry, when there is one, has by then gone into the record with `place.held = true`. Nothing tells the user so. A cut at least makes a row vanish, but it does not say which entry went or that it can be pasted again.

Paste is worse, because its refusals are silent. `pasteBudgetEntry` returns at once when `place.held` is false, when `tableFocus` is another word, or when `entryType` differs from `tableFocus`. The second case is ordinary, since every kind is tried and only one can match. The other two are real answers to the user's request, yet they look exactly like a key press that was ignored.

The two families of entries also differ after a successful paste. A budget entry ends in `showPasted`, which shows its month and row and names it in the status bar. `pasteSavings`, `pasteItem` and `pasteReminder` end with the push. The new entry goes to the end of a list that may be longer than the visible table, so the user can easily miss it and paste a second time.

I want the outcome told where it is known, which is inside each kind's own road. Having the clip and paste members return a result for `clipEntries` and `pasteEntry` to report would look tidy, but those members are declared `void` in the class, and that declaration should stay as it is. File-local templates that take the `QStatusBar` do the job without touching the class.

The default answer needs some thought, because `clipEntries` cannot tell afterwards whether any kind acted. I let it show the "nothing" message first and let the kind that acts show its own message over it. No event loop runs between the two calls on the ordinary path, so the user should only see the last one. `pasteEntry` works the same way, starting from a request to click the table to paste into.

That order has one trap. A budget paste can be turned down by `refuseNewMonth`, which warns by itself. The default message would then still stand in the status bar and give a wrong reason. So `pasteReady` clears the message once the record is found fit to paste, before the month is checked, and the warning box stays the only explanation of that refusal.

`pasteReady` separates the two refusals. Without a held record it asks for an entry of that kind to be copied or cut first. With a record but a different `entryType`, it says that Copy or Cut was last used on another table. Items and reminders have never compared `entryType`, so they pass `true` for that argument and are still pasted whatever was copied last. The rules for what may be pasted therefore do not move; only the focus test now comes first.

Suppose an account was copied earlier, so `savingsEntryHeld` is true, and the user then copies an income and clicks the savings table. `entryType` is "income" and `tableFocus` is "savings". At present the condition in `pasteSavings` is true and it returns with nothing said. With the new lines `pasteReady<Savings>` gets `held` true and `sameTable` false, adds no account either, and shows "Nothing pasted: Copy or Cut was last used on another table".

Now take three accounts, with "Holiday" copied and pasted in the savings table. Today the command is pushed with the list size 3 and the function ends. In the new version `row` is 3, read under the list lock before the push, and the same value goes to the command. The account is appended, so its zero-based row is also 3. `pickRow` selects it and the status bar reads `Pasted "Holiday" into the savings`.

Picking that row has a consequence worth stating: the next Copy, Cut or Delete acts on the pasted entry and not on the row picked before. Pasted budget entries already behave this way through `showPasted`, so this brings the kinds into line. `pickRow` is documented to select a row only when the table has it, so a table that somehow lacks the row is left alone. It relies on the command's body refilling the page during the push, which the comments on the commands describe.

A picked row may also have no entry behind it, because the table no longer matches the list. The budget road already allows for this: a cut without an entry calls `refreshBudgetPage`. I keep that call under the same condition and make the message specific, since "pick a row first" would be false there. `tellClipped` takes the optional entry and chooses between the entry's name and the no-match text.

The ends of `clipSavings`, `clipItem` and `clipReminder` are identical, so `finishClip` takes that shared tail: push the deletion on a cut, then speak. For savings and reminders it runs after the block holding the `QMutexLocker` has closed, exactly where the push stands today. That matters because the command bodies take the lock themselves.

For the wording I keep whole sentences per kind and do not slot a noun into one pattern, since a translator needs the article and the noun together. `QT_TRANSLATE_NOOP` with the `MainBudget` context marks them, and `MainBudget::tr` looks them up when they are shown. The budget kinds have no `pasted` text, because `showPasted` already names the month, which is more useful. Names go through `fromModelText`, and each pattern has a single `%1`, so a percent sign in a name does no harm.

Tests should pin the message after a copy and a cut of each kind, the request to copy first on an empty record, and the other-table refusal for savings and a budget kind. They should check that an item still pastes after an income was copied, and that the picked row is the last one after each of the three page pastes. A paste refused for one month too many should leave no message in the status bar. Undo after a cut or paste should still take back exactly one step, as telling pushes nothing on the stack.

@@ -23,7 +23,8 @@
 // new entry of the focused kind built from its record, both as steps on the
 // undo stack (through the same command bodies as Delete and Add), so Undo
 // takes back the very paste or cut and Redo does it again. None of them asks
-// anything.
+// anything; each says in the status bar what it did, or why it did nothing
+// (a paste that would need a month too many is refused in a warning box).
 
 namespace {
 
@@ -71,6 +72,133 @@
     if (entry)
         keep(*entry);
     return entry;
+}
+
+// What the status bar says of one kind: whole sentences, so that each can be
+// translated as one; %1 is the entry's name. A pasted budget entry is told
+// with its month (MainBudget::showPasted), so those kinds have no pasted
+// text.
+struct ClipTexts
+{
+    const char* copied;
+    const char* cut;
+    const char* nothingHeld;
+    const char* pasted = nullptr;
+};
+
+template <typename Entry>
+ClipTexts clipTexts();
+
+template <>
+ClipTexts clipTexts<Income>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the income \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the income \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut an income first")};
+}
+
+template <>
+ClipTexts clipTexts<Debt>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the debt \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the debt \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut a debt first")};
+}
+
+template <>
+ClipTexts clipTexts<Expense>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the expense \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the expense \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut an expense first")};
+}
+
+template <>
+ClipTexts clipTexts<Savings>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the savings account \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the savings account \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut a savings account first"),
+            QT_TRANSLATE_NOOP("MainBudget", "Pasted \"%1\" into the savings")};
+}
+
+template <>
+ClipTexts clipTexts<Items>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the item \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the item \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut an item first"),
+            QT_TRANSLATE_NOOP("MainBudget", "Pasted \"%1\" into the inventory")};
+}
+
+template <>
+ClipTexts clipTexts<Reminder>()
+{
+    return {QT_TRANSLATE_NOOP("MainBudget", "Copied the reminder \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Cut the reminder \"%1\""),
+            QT_TRANSLATE_NOOP("MainBudget", "Nothing pasted: copy or cut a reminder first"),
+            QT_TRANSLATE_NOOP("MainBudget", "Pasted \"%1\" into the reminders")};
+}
+
+// Reminders go by their subject, every other kind by its name.
+template <typename Entry>
+const std::string& titleOf(const Entry& entry)
+{
+    return entry.getName();
+}
+
+const std::string& titleOf(const Reminder& entry)
+{
+    return entry.getSubject();
+}
+
+// Says that the entry of the picked row was copied or cut, or that the row
+// has none behind it.
+template <typename Entry>
+void tellClipped(QStatusBar* bar, const std::optional<Entry>& entry, bool cut)
+{
+    if (!entry) {
+        bar->showMessage(cut ? MainBudget::tr("Nothing cut: the picked row no longer matches an entry")
+                             : MainBudget::tr("Nothing copied: the picked row no longer matches an entry"));
+        return;
+    }
+    const ClipTexts texts = clipTexts<Entry>();
+    bar->showMessage(MainBudget::tr(cut ? texts.cut : texts.copied).arg(fromModelText(titleOf(*entry))));
+}
+
+// The end of a copy or cut on the savings, inventory or reminders page, once
+// the record is kept and the list lock let go.
+template <typename Entry>
+void finishClip(MainBudget* window, QUndoStack& stack, const std::optional<Entry>& entry, bool cut)
+{
+    if (entry && cut)
+        stack.push(deletionOf(window, *entry, 0, EntryVerb::Cut));
+    tellClipped(window->statusBar(), entry, cut);
+}
+
+// Whether the kind's record can be pasted now; says why when it cannot.
+// sameTable: Copy or Cut was last used on the table pasted into. A paste
+// that may go on starts with an empty status bar, so that a refusal further
+// on leaves no wrong reason standing there.
+template <typename Entry>
+bool pasteReady(QStatusBar* bar, bool held, bool sameTable)
+{
+    if (!held) {
+        bar->showMessage(MainBudget::tr(clipTexts<Entry>().nothingHeld));
+        return false;
+    }
+    if (!sameTable) {
+        bar->showMessage(MainBudget::tr("Nothing pasted: Copy or Cut was last used on another table"));
+        return false;
+    }
+    bar->clearMessage();
+    return true;
+}
+
+template <typename Entry>
+void tellPasted(QStatusBar* bar, const std::string& name)
+{
+    bar->showMessage(MainBudget::tr(clipTexts<Entry>().pasted).arg(fromModelText(name)));
 }
 
 } // namespace
@@ -183,12 +311,11 @@
         keepRecord(*entry);
         place.held = true;
     }
-    if (!cut)
-        return;
-    if (entry)
+    if (entry && cut)
         undoStack.push(deletionOf(this, *entry, mainBudgetTab.currentIndex(), EntryVerb::Cut));
-    else
+    else if (cut)
         refreshBudgetPage(place.totals, false, QDate());
+    tellClipped(statusBar(), entry, cut);
 }
 
 // A pasted budget entry goes on its own date's month page (a tab is made for
@@ -198,7 +325,8 @@
 void MainBudget::pasteBudgetEntry()
 {
     const ClipPlace place = clipPlace<Entry>();
-    if (!place.held || tableFocus != place.word || entryType != tableFocus)
+    if (tableFocus != place.word
+        || !pasteReady<Entry>(statusBar(), place.held, entryType == tableFocus))
         return;
     const Date date(place.year, place.month, place.day, 0, 0, 0);
     if (refuseNewMonth(nullptr, date))
@@ -210,9 +338,13 @@
     showPasted(place.totals, date, place.name);
 }
 
-// Every kind is tried; tableFocus holds one word, so at most one acts.
+// Every kind is tried; tableFocus holds one word, so at most one acts. What
+// is true when none does is said first, and the kind that acts says its own
+// over it; a paste does the same.
 void MainBudget::clipEntries(bool cut)
 {
+    statusBar()->showMessage(cut ? tr("Nothing cut: pick the row of an entry first")
+                                 : tr("Nothing copied: pick the row of an entry first"));
     entryType = tableFocus;
     clipBudgetEntry<Income>(cut);
     clipBudgetEntry<Debt>(cut);
@@ -224,6 +356,7 @@
 
 void MainBudget::pasteEntry()
 {
+    statusBar()->showMessage(tr("Nothing pasted: click the table to paste into first"));
     pasteBudgetEntry<Income>();
     pasteBudgetEntry<Debt>();
     pasteBudgetEntry<Expense>();
@@ -274,8 +407,7 @@
             savingsEntryHeld = true;
         });
     }
-    if (entry && cut)
-        undoStack.push(deletionOf(this, *entry, 0, EntryVerb::Cut));
+    finishClip(this, undoStack, entry, cut);
 }
 
 void MainBudget::clipItem(bool cut)
@@ -290,8 +422,7 @@
         itemEntryPrice = e.getPrice();
         itemEntryHeld = true;
     });
-    if (entry && cut)
-        undoStack.push(deletionOf(this, *entry, 0, EntryVerb::Cut));
+    finishClip(this, undoStack, entry, cut);
 }
 
 // A cut reminder's day leaves the four calendars with it (the command's
@@ -317,48 +448,57 @@
             remindersEntryHeld = true;
         });
     }
-    if (entry && cut)
-        undoStack.push(deletionOf(this, *entry, 0, EntryVerb::Cut));
+    finishClip(this, undoStack, entry, cut);
 }
 
 // An entry goes back into an empty table too, or one with no row picked:
 // the kind's table only has to be the one clicked last. An item or a
-// reminder is pasted whatever kind was copied last.
+// reminder is pasted whatever kind was copied last. The new entry joins the
+// end of its list, so the list's size before the paste is its row: that row
+// is picked, and the status bar names the entry.
 
 void MainBudget::pasteSavings()
 {
-    if (!savingsEntryHeld || tableFocus != "savings" || entryType != tableFocus)
+    if (tableFocus != "savings"
+        || !pasteReady<Savings>(statusBar(), savingsEntryHeld, entryType == tableFocus))
         return;
     const HeldAmounts amounts = pastedAmounts(dSavingsEntryAmount, lSavingsEntryAmount);
+    const int row = lockedSize(sList, listLock);
     pushAs(undoStack,
            new AddSavingsCommand(this, cSavingsEntryName, amounts.amount, amounts.lAmount,
                                  savingsEntryAPR, savingsEntryNature,
                                  Date(savingsEntryYear, savingsEntryMonth, savingsEntryDay, 0, 0, 0),
-                                 cSavingsEntryDescription,
-                                 lockedSize(sList, listLock)),
+                                 cSavingsEntryDescription, row),
            EntryVerb::Paste);
+    pickRow(sd->savingsTable, row);
+    tellPasted<Savings>(statusBar(), cSavingsEntryName);
 }
 
 void MainBudget::pasteItem()
 {
-    if (!itemEntryHeld || tableFocus != "items")
-        return;
+    if (tableFocus != "items" || !pasteReady<Items>(statusBar(), itemEntryHeld, true))
+        return;
+    const int row = static_cast<int>(itList.size());
     pushAs(undoStack,
            new AddItemCommand(this, cItemEntryName, itemEntryPrice, itemEntryNumber,
-                              cItemEntryItemID, static_cast<int>(itList.size())),
+                              cItemEntryItemID, row),
            EntryVerb::Paste);
+    pickRow(id->inventoryTable, row);
+    tellPasted<Items>(statusBar(), cItemEntryName);
 }
 
 // The command's body marks the day on the four calendars as the reminder
 // joins the list, at the end of both.
 void MainBudget::pasteReminder()
 {
-    if (!remindersEntryHeld || tableFocus != "reminders")
+    if (tableFocus != "reminders" || !pasteReady<Reminder>(statusBar(), remindersEntryHeld, true))
         return;
     const Date due(remindersEntryYear, remindersEntryMonth, remindersEntryDay, remindersEntryHour,
                    remindersEntryMinute, remindersEntrySecond);
+    const int row = lockedSize(rList, listLock);
     pushAs(undoStack,
-           new AddReminderCommand(this, due, cRemindersEntrySubject, cRemidersEntryMessage, HIGH,
-                                  lockedSize(rList, listLock)),
+           new AddReminderCommand(this, due, cRemindersEntrySubject, cRemidersEntryMessage, HIGH, row),
            EntryVerb::Paste);
-}
+    pickRow(rd->remindersTable, row);
+    tellPasted<Reminder>(statusBar(), cRemindersEntrySubject);
+}
